Finding the parent folder of a network path climbs past the share: the parent of "\\server\share" comes out as "\\server", and that of "\\server" as a lone backslash. Neither is a folder. Treat a share as a root, as drive roots are, and give a bare server no parent.

ParentFolder cuts the path at its last backslash, with one exception: when that backslash sits at index 2 after a drive colon, it keeps the root. So "C:\file" gives "C:\", and "C:\" gives itself. A network path has no such stop. For "\\server\share" the last backslash is at index 8, so the result is "\\server", which names a machine and not a folder. For "\\server" the last backslash is at index 1, and the result is "\", which Windows reads as the root of the current drive. The binding code asks for the parent of the nearest existing folder, so a target directly on a share probably ends up with a useless folder there.

I want the share to behave as the drive root already does, so "\\server\share" yields itself. Returning empty text for it would also stop the climb, but it would treat the two kinds of root differently and withhold a folder that can be used. A bare server is another matter: it has no folder to offer, so it gets the same empty answer as a path without any backslash. I keep the measuring of the server and share part in a small file-local function, because ParentFolder then only has to compare the last backslash with the end of the share.

With the new code, "\\server\share" has a share length of 14, the backslash at 8 lies inside it, and the whole text comes back. "\\server" has no share, so the length is 0 and the result is empty. "\\server\" also becomes empty, where today it gives "\\server". Below the share the cut stays where it is: "\\server\share\dir" still gives "\\server\share", and so does "\\server\share\". A doubled backslash between server and share is skipped when looking for the share name, so "\\server\\share\dir" still gives "\\server\\share".

Only paths that start with two backslashes enter the new branch, so drive paths keep their results. A test should pin the share itself, the share with a trailing backslash, a folder below it, and the server with and without a trailing backslash, next to "C:\file" and "C:\" as the drive cases.

@@ -18,6 +18,17 @@
 // One flag for the whole process, not one per dialog; nested guards each restore the value they
 // found, so when an inner guard ends, an outer one stays in force.
 bool suppressed = false;
+
+// Length of the "\\server\share" part of a path that starts with two backslashes, without the
+// backslash after it; 0 when the path names no share, as "\\server" does.
+std::size_t ShareLength(std::string_view path) {
+  const std::size_t serverEnd = path.find('\\', 2);
+  // A doubled separator before the share name is skipped; npos passes through both searches.
+  const std::size_t shareStart = path.find_first_not_of('\\', serverEnd);
+  if (shareStart == std::string_view::npos) return 0;
+  const std::size_t shareEnd = path.find('\\', shareStart);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
 
 }  // namespace
 
@@ -88,6 +99,13 @@
   // A path with no backslash, such as "file.txt", has no parent; "C:\" itself yields "C:\" through
   // the root case below.
   if (slash == std::string_view::npos) return {};
+  // A network share is a root too: "\\server\share" yields itself, while "\\server" alone is no
+  // folder and has no parent.
+  if (path.starts_with("\\\\")) {
+    const std::size_t share = ShareLength(path);
+    if (share == 0) return {};
+    if (slash < share) return std::string(path.substr(0, share));
+  }
   // The parent of "C:\file" is the root itself.
   if (slash == 2 && path.size() > 1 && path[1] == ':') return std::string(path.substr(0, 3));
   return std::string(path.substr(0, slash));
